The adjust panel tests cover no models, only one model, and all five, but never one button's models complete while the other's set has a gap. A fault that ties the two buttons together would pass unnoticed. Please cover both directions: automatic adjustment must run while HDR lighting still lacks models, and the reverse, with the missing models named in the tool tip. The existing single-model case should also prove that a click really starts another fetch, since its final tool tip check can be met by text left from the first failure.

The comment above the tests names three model situations: none, only one, and all of them present. In the first two situations neither button has a complete set, and in the third both have one. The two buttons are therefore always on the same side of the question that matters most to a user, which is whether the feature runs or a click fetches models.

In practice the two sets can arrive separately. Automatic adjustment needs `DeepAdjuster256` and `ImageQualityAssessment`, while HDR lighting needs `DeepEnhancerJedi`, `DeepEnhancerSyth` and `DeepHazeDetector256`. If the panel let the failure of one set switch off the other button, or let the success of one set enable both, none of the three situations would reveal it. I want one case for each direction, because a fault of this kind need not be symmetrical.

The single-model case has a second weakness. After its click it waits until `AutoAdjust().toolTip()` equals the text that names `ImageQualityAssessment`. Its own comment says that the button is already in its failed state before the click, so that text is probably on the button by then. The wait can succeed without any new fetch.

A concrete example shows this. Suppose a click on the failed button were swallowed and did nothing. Under the present lines `clicked.count()` is 0, `m_tool->refreshes` is empty, and the tool tip still holds the sentence from the first failure, so all three checks pass. The comment there claims that the click starts another fetch, but no check in that case would fail if it did not.

The case without models already handles this correctly. Its loop attaches a new `ButtonStates` recorder just before the click, then waits for the failed text together with the enabled flag in that recorder, and also requires the disabled downloading state. The comment in the loop explains why the fixture's recorder will not do: it already holds the failed state from the first fetch. That is the right pattern, and the single-model case simply does not use it.

I therefore move that pattern into a fixture helper, `ExpectClickFetches`, which takes the button and the expected tool tip. With the swallowed click from the example, the new recorder stays empty, `retry.Saw(notDownloaded, true)` never becomes true, the wait runs out and the test fails. With a working button, the recorder sees `DOWNLOADING` with the button disabled and later the failure text with the button enabled, so both checks pass.

The alternative is to copy the recorder lines into the single-model case and into both new cases. That would give four copies of a sequence whose order matters: the recorder must be attached before the click, and the history must be read after the wait. One helper keeps that order and its explanation in a single place. It also prints the button's present tool tip when the wait fails, as the single-model case does today, and it adds the object name as a trace.

The loop in the case without models then becomes two calls, one for each button with its own constant. No check is lost there: the silent `clicked` signal, the failed state and the downloading state are all asserted inside the helper. In the single-model case, the check that no painter is refreshed moves behind the wait. It then covers the whole retry and not just the moment after the click, and the case without models already demands the same thing after its retries.

For the first new case I install both adjust models and `DeepEnhancerSyth`. That model is the middle one of the HDR set, so the expected text names `DeepEnhancerJedi` and `DeepHazeDetector256`, the first and the last. This pins that an installed model is left out of the sentence even when it stands between two missing ones, and that the remaining names keep their order. The two-name wording follows the text the tests already expect when both adjust models are missing.

The second new case installs the three HDR models and neither adjust model, so `NOT_DOWNLOADED_ADJUST` applies as it stands. Here the HDR button must be enabled straight after `ShowPanel`, while the automatic adjustment button must reach the `needDownload` style and must never have been enabled with its own feature tool tip. The first case asks the same of the buttons with their roles exchanged.

In both cases I click the incomplete button first and the complete one afterwards. Its retry thus ends before the panel starts any work, so late results of a render cannot mix into the checks that the failed click paints nothing. It also means that the complete button is tested after the other one has failed twice, which is when a shared state would do the most harm.

To show that a feature ran, I look at what the probes record. For HDR lighting the drawer's calls must be exactly one start, one effect and one stop, the same list that the case with all models expects. For automatic adjustment, one of the recorded painters must carry the reset flag and the adjust package. I do not require it to be the first refresh, because a refresh without the flag may be recorded as well. I also do not compare drawer calls there, since what the generated models yield as an estimate is not something these cases should fix.

Both new cases depend on generated model files, so they follow the existing convention: when `InstallModels` returns a reason, the test is skipped with that reason. They also pass `true` for the configuration entry, because a complete set must be accepted by the resource check before its button counts as ready. Leaving the models unlisted would ask a different question about the check itself, and I keep that out of these cases.

Finally, the comment at the top and the overview comment both enumerate the situations, so both have to mention the new one. Only the tests change, and the program has nothing to adapt. The expectations combine behaviour that the existing cases already require of each button on its own. If one of the new cases failed, the likely cause would be an unwanted dependency between the two buttons, which is what they are meant to catch.

@@ -1,5 +1,6 @@
 // The adjust panel's two model buttons: their set-up recipes, and what the panel shows and does with no
-// model and no server (a closed port on 127.0.0.1), with only one model, and with generated models that
+// model and no server (a closed port on 127.0.0.1), with only one model, with one button's models
+// complete and the other's not, and with generated models for both that
 // the resource check accepts.
 #include "AutoEnhanceTestSupport.h"
 
@@ -47,8 +48,9 @@
 using namespace Testing;
 using DovizIded::DrawerConstants;
 
-// Drives the adjust panel with its two download buttons through three model situations: none, only
-// one, and all of them present. A fixture test first installs models if it needs them, then calls
+// Drives the adjust panel with its two download buttons through its model situations: none, only one,
+// all of one button's beside a gap in the other's, and all of them present. A fixture test first
+// installs models if it needs them, then calls
 // ShowPanel, which attaches the state recorders before the buttons are set up, and then clicks
 // through Release. Fetches and renders finish later, so a test waits for a style, a tool tip or
 // the end of the panel's work before it reads what the paint tool and the drawer recorded. The
@@ -240,6 +242,25 @@
         Settle();
     }
 
+    // Clicks a button whose fetch has failed: the click fetches again instead of running the feature,
+    // and the button ends usable with the tool tip given.
+    static void ExpectClickFetches(DownloadableResourceButton& button, const QString& notDownloaded)
+    {
+        SCOPED_TRACE(button.objectName().toStdString());
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        // A new recorder, attached before the click. The fixture's recorder and the tool tip already
+        // hold the failed state from the first fetch, so waiting on them would succeed at once
+        // without any retry.
+        ButtonStates retry(&button);
+        Release(button);
+        // The button keeps the click for its retry, so listeners that would run the feature hear
+        // nothing.
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_TRUE(WaitFor([&] { return retry.Saw(notDownloaded, true); }))
+            << button.toolTip().toStdString();
+        EXPECT_TRUE(retry.Saw(DOWNLOADING, false));
+    }
+
     // Declared first, so the edition's settings are in force before the other members are built
     // and stay until they are destroyed.
     EditionScope m_edition;
@@ -341,20 +362,8 @@
     // Drops the refreshes made while the panel was set up, so that the empty list further down
     // speaks for the two clicks alone.
     m_tool->refreshes.clear();
-    for (DownloadableResourceButton* button : {&AutoAdjust(), &Hdr()}) {
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
-        // A new recorder, attached before the click. The fixture's recorder already holds the
-        // failed state from the first fetch, so waiting on it would succeed at once without any
-        // retry.
-        ButtonStates retry(button);
-        Release(*button);
-        // The button keeps the click for its retry, so listeners that would run the feature hear
-        // nothing.
-        EXPECT_EQ(clicked.count(), 0);
-        const QString notDownloaded = button == &Hdr() ? NOT_DOWNLOADED_HDR : NOT_DOWNLOADED_ADJUST;
-        EXPECT_TRUE(WaitFor([&] { return retry.Saw(notDownloaded, true); }));
-        EXPECT_TRUE(retry.Saw(DOWNLOADING, false));
-    }
+    ExpectClickFetches(AutoAdjust(), NOT_DOWNLOADED_ADJUST);
+    ExpectClickFetches(Hdr(), NOT_DOWNLOADED_HDR);
     EXPECT_TRUE(m_drawer->calls.empty());
     EXPECT_TRUE(m_tool->refreshes.empty());
     EXPECT_EQ(m_panel->GetPackageName(), DrawerConstants::VAL_EFFECT_SETTINGS_PACKAGE_NAME_ADJUST);
@@ -385,18 +394,63 @@
     EXPECT_FALSE(m_autoAdjustStates->Saw("Autoadjustment tooltip", true));
     EXPECT_FALSE(m_autoAdjustStates->Saw(DOWNLOADING, true));
     m_tool->refreshes.clear();
-    QSignalSpy clicked(&AutoAdjust(), &QAbstractButton::clicked);
-    // The button is in its failed state here, so this click starts another fetch. That is why the
-    // tool tip below is waited for and not read at once.
+    // Only the model still missing is named.
+    ExpectClickFetches(AutoAdjust(),
+                       QStringLiteral("Resourses are not downloaded!\nThe model ImageQualityAssessment is "
+                                      "missing: it could not be downloaded."));
+    EXPECT_TRUE(m_tool->refreshes.empty());
+}
+
+TEST_F(ClosedMediaServer, WithAGapInTheHdrModelsOnlyAutomaticAdjustmentRuns)
+{
+    // The HDR model installed is the middle one of its recipe, so the tool tip must leave out a name
+    // between two others.
+    const std::string unavailable =
+        InstallModels({"DeepAdjuster256", "ImageQualityAssessment", "DeepEnhancerSyth"}, true);
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+    ShowPanel();
+    EXPECT_TRUE(AutoAdjust().isEnabled());
+    EXPECT_TRUE(WaitFor([&] { return Style(Hdr()) == "needDownload"; }));
+    EXPECT_FALSE(m_hdrStates->Saw("HDR Lighting Tooltip", true));
+    m_tool->refreshes.clear();
+    ExpectClickFetches(Hdr(),
+                       QStringLiteral("Resourses are not downloaded!\nThe models DeepEnhancerJedi and "
+                                      "DeepHazeDetector256 are missing: they could not be downloaded."));
+    EXPECT_TRUE(m_drawer->calls.empty());
+    EXPECT_TRUE(m_tool->refreshes.empty());
+
+    // The failures of the other button leave this one as it is, and its click runs the feature.
+    EXPECT_TRUE(WaitFor([&] { return AutoAdjust().toolTip() == "Autoadjustment tooltip"; }));
+    EXPECT_EQ(Style(AutoAdjust()), "normal");
     Release(AutoAdjust());
-    EXPECT_EQ(clicked.count(), 0);
-    EXPECT_TRUE(m_tool->refreshes.empty());
-    // Only the model still missing is named.
-    EXPECT_TRUE(WaitFor([&] {
-        return AutoAdjust().toolTip() ==
-               "Resourses are not downloaded!\nThe model ImageQualityAssessment is "
-               "missing: it could not be downloaded.";
-    })) << AutoAdjust().toolTip().toStdString();
+    ASSERT_TRUE(WorkEnded());
+    const auto& refreshes = m_tool->refreshes;
+    EXPECT_TRUE(std::any_of(refreshes.begin(), refreshes.end(), [](const auto& painter) {
+        return painter->GetResetBasicFrame() &&
+               painter->GetPackageName() == DrawerConstants::VAL_EFFECT_SETTINGS_PACKAGE_NAME_ADJUST;
+    }));
+}
+
+TEST_F(ClosedMediaServer, WithoutTheAdjustModelsOnlyHdrLightingRuns)
+{
+    const std::string unavailable =
+        InstallModels({"DeepEnhancerJedi", "DeepEnhancerSyth", "DeepHazeDetector256"}, true);
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+    ShowPanel();
+    EXPECT_TRUE(Hdr().isEnabled());
+    EXPECT_TRUE(WaitFor([&] { return Style(AutoAdjust()) == "needDownload"; }));
+    EXPECT_FALSE(m_autoAdjustStates->Saw("Autoadjustment tooltip", true));
+    ExpectClickFetches(AutoAdjust(), NOT_DOWNLOADED_ADJUST);
+    EXPECT_TRUE(m_drawer->calls.empty());
+
+    EXPECT_TRUE(WaitFor([&] { return Hdr().toolTip() == "HDR Lighting Tooltip"; }));
+    EXPECT_EQ(Style(Hdr()), "normal");
+    Release(Hdr());
+    ASSERT_TRUE(WorkEnded());
+    EXPECT_EQ(m_drawer->calls, (std::vector<std::string>{"PaintStart(MAX,MAX)", "PaintEffect(false)",
+                                                         "PaintStop(MAX,MAX,false)"}));
 }
 
 TEST_F(ClosedMediaServer, ValidatedModelsEnableTheButtonsAtOnceAndClicksRunTheFeatures)
